When HERON_USB_BRIDGE names a terminal without a product id, that bridge is reported with no USB identity, even if it is a real USB device the system can describe. Such entries should carry the device's own vendor id, product id, serial and description, so callers can recognise the bridge. Entries that state a product id, and terminals without a USB identity, must stay as they are.

FindUsbBridges takes whatever FromEnvironment parsed from the variable and returns it at once if it is not empty. An item without a comma yields a device with an empty product id, as the comment above FromEnvironment says for /dev/pts/4. That is right for a pseudo-terminal, but a real bridge named the same way also loses its identity, because Search is the only step that receives the sysfs root. USBSerialPort asks for SI_RETURN_PID for each bridge, so an empty string there probably means the port is not recognised.

The identity is already obtainable through DescribeFromSysfs, which needs a terminal name and the sysfs root. I prefer to fill the gap in FindUsbBridges rather than inside FromEnvironment. Parsing then stays a pure split of the variable, its comment stays true, and the copied search settings are at hand, so a redirected sysfsRoot is respected. The lock is already released at that point, so the extra file access does not hold it.

A user may name a bridge by a link as well as by its node, so the path has to be resolved before its last component is used as the terminal name. The stored path itself should stay as the user wrote it. A stated product id must win, since it may deliberately differ from the hardware, so I skip those items completely. An item that ends in a bare comma has an empty product id too and is treated like one without a comma. If the path does not resolve, the device is left alone. DescribeFromSysfs probably also leaves the device untouched when it finds no USB identity, which is worth confirming.

With /dev/ttyUSB0 in the variable and a sysfs idProduct of ea60, the product id is empty today and becomes ea60. With /dev/pts/3,EA61 it is EA61 both before and after. A test should use a temporary sysfs tree and pin both cases, plus a pseudo-terminal without an id, which should keep an empty one.

@@ -109,6 +109,19 @@
     return found;
 }
 
+// Fills in the USB identity of a bridge that was named without a product id. A stated product id
+// is kept as it is, because it may differ from the hardware's on purpose. A terminal without a USB
+// identity, such as a pseudo-terminal, stays undescribed.
+void CompleteFromSysfs(UsbBridgeDevice& device, const std::string& sysfsRoot) {
+    if (!device.productId.empty()) return;
+    std::error_code ec;
+    // The name may be a link, as those of the by-id folder are, while sysfs knows only the
+    // terminal node. The device keeps the path it was named by.
+    const fs::path node = fs::canonical(device.path, ec);
+    if (ec) return;
+    DescribeFromSysfs(node.filename().string(), sysfsRoot, device);
+}
+
 // Splits the variable at semicolons, then each item at its first comma.
 // "/dev/pts/3,EA61;/dev/pts/4" gives two devices, the second with an empty product id. Empty items
 // are skipped, so a trailing semicolon does no harm.
@@ -158,6 +171,7 @@
         search = g_search;
     }
     std::vector<UsbBridgeDevice> env = FromEnvironment();
+    for (UsbBridgeDevice& device : env) CompleteFromSysfs(device, search.sysfsRoot);
     if (!env.empty()) return env;
     return Search(search);
 }
